The test that picks a file in the file chooser spends a fixed 200 ms between naming the file and accepting the dialog, however quickly the chooser is ready. That wastes time on a fast machine and guesses on a slow one. The test should go on as soon as the chooser has the file selected, and say so clearly if that does not happen within a few seconds.

The test names the file with gtk_file_chooser_set_filename, calls harness_->pump(200ms), and then sends GTK_RESPONSE_ACCEPT. The pause is there because GTK 3 does not select the file inside the set_filename call when the chooser has to change folder. It reads the folder asynchronously in the event loop and selects the file once the listing has arrived. The TRUE that set_filename returns therefore does not prove that there is anything to accept yet. The pause stands in for that missing knowledge, and it costs its full length on every run.

The chooser can answer the question itself. gtk_file_chooser_get_filename gives the currently selected file, or null while there is none, and that selection is what the engine probably reads when the dialog is accepted. ShellHarness::wait_until iterates the event loop until a condition holds or a time limit passes, so the folder still loads while the test waits. Polling the selection there ends the wait on the event that matters. Shortening the pause to 50 ms would also save time, but it would make the guess worse. Dropping it altogether would accept a chooser that may have nothing selected.

Suppose the folder is read and the file selected after 20 ms. Today the test still pumps for 200 ms, of which about 180 ms do nothing. With the condition it goes on after roughly 20 ms. Suppose instead that a loaded machine needs 350 ms. Today the accept is sent at 200 ms with no selection, and the test probably fails later, at the wait for files.length === 1, which says nothing about the chooser. With the condition it waits the 350 ms and then accepts. The limit of 5 s costs nothing when things go well, because the wait returns as soon as the selection is there.

The condition has to compare with the file the test wrote, not merely ask for any selection, since a chooser could start with something else selected. I compare std::filesystem::path values, so a difference in repeated slashes does not matter, while the accented name still has to match byte for byte. The string from gtk_file_chooser_get_filename belongs to the caller, so a small helper copies it into a path and releases it with g_free. It returns an empty path for null, which can never equal the expected file. Keeping this in a helper also lets the failure message show what the chooser had selected instead.

No check gets weaker. The result of set_filename is still asserted, and the accept and the wait for one file in the page's field follow as before. The wait is itself an ASSERT_TRUE, so a chooser that never selects the file stops the test at that point, with both paths in the message, before the accept is sent. That pins down a step the test takes on trust today.

@@ -25,6 +25,16 @@
             found = GTK_FILE_CHOOSER(node->data);
     g_list_free(toplevels);
     return found;
+}
+
+// The file the chooser has selected now; empty while there is none. A chooser told of a file reads
+// the file's folder in the event loop first, and selects the file once the folder is listed.
+std::filesystem::path selected_file(GtkFileChooser* chooser) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) return {};
+    const std::filesystem::path selected = name;
+    g_free(name);
+    return selected;
 }
 
 class FileChooserTest : public TempHomeTest {
@@ -67,7 +77,10 @@
         << "no file chooser";
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(chooser)));
     ASSERT_TRUE(gtk_file_chooser_set_filename(chooser, file.c_str()));
-    harness_->pump(200ms);
+    // Accepted before the file is selected, the chooser would have nothing to hand over.
+    ASSERT_TRUE(harness_->wait_until([&] { return selected_file(chooser) == file; }, 5s))
+        << "the chooser did not select \"" << file.string() << "\"; it has \""
+        << selected_file(chooser).string() << "\"";
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(harness_->wait_for_page(
         "document.getElementById('assignment-file').files.length === 1", 5s));
